The face bump tests leave several edges of the four-byte field at offset 44 unchecked. Files that end inside the field are covered at only one length, the offset write at only one value, and appending only on a face that has no bump behind it yet. A wrong change at any of these edges could pass today, and a bad offset makes the face file point at the wrong block. Cover short files at every length from 44 to 48 bytes, offsets with the top bit set, a repeated append, and an append that succeeds after earlier failures. Keep the existing guarantees checked.

The field is a small thing, four bytes at offset 44, but everything that consumes the bump texture depends on it. These tests are what holds its format in place, so I look at which wrong implementations they still accept. Several plausible ones get through, and they all sit at the edges of the field or at the second use of a file.

The short-file test is the clearest case. It reads a 46-byte file, which supplies bytes 44 and 45, and a 10-byte file, which supplies none of the field. A reader that takes the field as two 16-bit halves and drops an incomplete half passes both. Given a 47-byte file whose field bytes are 01 02 03, that reader shows 514. The right value is 0x030201 = 197121, shown as 197122, and no present check notices the difference.

I replace those two hand-built files with one 48-byte face holding 01 02 03 04, cut at lengths 10, 44, 45, 46, 47 and 48. The expected texts are 1, 1, 2, 514, 197122 and 67305986. Each length past 44 uncovers one more byte, so an off-by-one in either direction changes a text. The 46-byte and 10-byte lengths stay in the table with the same expected results. The bytes before the field are 0x5A, so a reader that starts too early also shows up, where the present 46-byte file has zeros there.

In the table of full-size reads, the FF FF FF FF row already rejects a reader that wraps to 32 bits. I still add FF FF FF 7F and 00 00 00 80, which are 2147483647 and 2147483648 and show as 2147483648 and 2147483649. They do not close a large hole. They put the signed boundary itself in the table, so a failure there says directly what went wrong.

The append test builds its expected bytes by copying bytes 44 to 47 out of the result. The literal check just above does pin those four bytes, so the test is not wrong, but the full comparison relies partly on the output it is judging. I prefer an expectation made only from the inputs and a literal field. The helper `WithBump` does that: it overlays the field on the original face and adds the bump at the end. The separate literal check on the field stays, because it gives a short failure message. I also check that `Bump.dds` keeps its bytes, since today only its name is checked.

The larger gap in appending is the second run. The face tabs share a routine, `DdsSplice`, which keeps the bytes before the first "DDS " and puts a new texture there, so somebody could reasonably bring the same behaviour into `AppendBumpToFace`. The declared contract is different: the file becomes its content followed by the bump. The present face bytes step by 7 and hold no "DDS ", so a version that replaces an existing texture when it finds one, and appends otherwise, passes today.

The new test starts from a 48-byte face, the smallest that holds the whole field. The first bump has 7 bytes and starts at 48, so the field becomes 30 00 00 00 and reads as 49. The second bump has 5 bytes and starts at 55, so the field becomes 37 00 00 00 and reads as 56. The final file has 60 bytes, with both bumps in order. A replacing version would leave 53 bytes and a field that still says 48. I give the two bumps different contents and lengths so that one cannot be mistaken for the other.

The failure test calls the function with no `Bump.dds` and then with an empty one, but compares the face only after both calls. I add the same comparison after the first, so a failure points at the case that damaged the file. I also finish with a real texture in place and expect the same call to work. The face is 100 bytes long, so its field becomes 64 00 00 00. That shows a refused call leaves nothing behind that blocks the next one, which is the situation of a user who supplies the missing texture and tries again.

`WriteBumpOffset` is checked with the single value 0x01020304. It proves the byte order but never sets the top bit and never writes over an earlier offset. I turn it into a table of four offsets written one after another to the same 80-byte file. 0x80000000 must land as 00 00 00 80 and read as 2147483649, and 0xFFFFFFFF must land as four FF bytes and read as 4294967296. Zero comes last, so it must clear a field full of FF bytes. A writer that skips zero bytes would fail there.

For the first row I write the expected text as the literal 16909061 rather than computing it with `QString::number`. The other rows need literals anyway, because adding one to 0xFFFFFFFF in 32-bit arithmetic would give 0, which is exactly the mistake the tests guard against. The whole file is still compared after each write, so a byte touched outside 44 to 47 fails as before. I also check the folder listing at the end, because the write is meant to happen in place.

I considered one general table running every function over every size and offset. It would be shorter to extend, but it would mix three contracts in one test and hide which one broke. Separate tests with small tables keep the test names meaningful, and `SCOPED_TRACE` names the row in the two tables where the row is not obvious from the values.

I leave two cases alone. I do not append to a face shorter than 48 bytes, because the contract describes short files only for reading, and a test would then be fixing behaviour nobody has decided. I also do not check the folder listing after a failed append, since whether a temporary file may remain there is not something I can derive from the contract. Every expectation I do add follows from the documented behaviour of the three functions, so the program itself should need no change.

@@ -30,6 +30,13 @@
   return bytes;
 }
 
+// What `face` must become after an append: `field44` overlaid from offset 44, `bump` at the end.
+Bytes WithBump(Bytes face, const Bytes& field44, const Bytes& bump) {
+  std::copy(field44.begin(), field44.end(), face.begin() + 44);
+  face.insert(face.end(), bump.begin(), bump.end());
+  return face;
+}
+
 // Example: E8 55 01 00 reads as 0x000155E8 = 87528, plus one gives 87529. FF FF FF FF gives
 // 4294967296, so the plus one is not wrapped to 32 bits.
 TEST(ReadBumpOffset, GivesTheUnsignedLittleEndianValuePlusOne) {
@@ -39,6 +46,8 @@
       {{0xE8, 0x55, 0x01, 0x00}, "87529"},
       {{0x20, 0x30, 0x01, 0x00}, "77857"},  // a blank byte reads like any other
       {{0x20, 0x20, 0x20, 0x20}, "538976289"},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, "2147483648"},  // the largest value without the top bit
+      {{0x00, 0x00, 0x00, 0x80}, "2147483649"},  // the top bit alone is no sign
       {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967296"},
       {{0x00, 0x00, 0x00, 0x00}, "1"},
   };
@@ -50,18 +59,21 @@
   EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"Face.bin.unzlib"}));
 }
 
-// The 46-byte file supplies only bytes 44 and 45, so the value is 0x0201 = 513, shown as 514. The
-// 10-byte file supplies none of the field, so it shows 1.
+// One face whose field is 01 02 03 04, cut at different lengths. The 46-byte file supplies only
+// bytes 44 and 45, so the value is 0x0201 = 513, shown as 514. The 10-byte and 44-byte files supply
+// none of the field, so they show 1.
 TEST(ReadBumpOffset, MissingBytesOfAShortFileCountAsZero) {
   TempFolder folder;
   const fs::path face = folder / "Face.bin.unzlib";
-  Bytes shortFace(46, 0);
-  shortFace[44] = 0x01;
-  shortFace[45] = 0x02;
-  WriteFile(face, shortFace);
-  EXPECT_EQ(ReadBumpOffset(face), QString("514"));
-  WriteFile(face, Bytes(10, 0x33));
-  EXPECT_EQ(ReadBumpOffset(face), QString("1"));
+  const Bytes whole = FaceWithField(48, {0x01, 0x02, 0x03, 0x04});
+  const std::pair<int, const char*> cases[] = {
+      {10, "1"}, {44, "1"}, {45, "2"}, {46, "514"}, {47, "197122"}, {48, "67305986"},
+  };
+  for (const auto& [length, text] : cases) {
+    SCOPED_TRACE(length);
+    WriteFile(face, Bytes(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(ReadBumpOffset(face), QString(text));
+  }
 }
 
 // Multiplying each index by 7 makes a shifted or overwritten byte show up. The file is 1048900
@@ -81,22 +93,48 @@
   ASSERT_EQ(result.size(), spliced.size() + bump.size());
   EXPECT_EQ(Bytes(result.begin() + 44, result.begin() + 48), (Bytes{0x44, 0x01, 0x10, 0x00}));
   // Every other byte is as it was: 40..43 in particular, and the appended tail.
-  Bytes expected = spliced;
-  expected.insert(expected.end(), bump.begin(), bump.end());
-  std::copy(result.begin() + 44, result.begin() + 48, expected.begin() + 44);
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, WithBump(spliced, {0x44, 0x01, 0x10, 0x00}, bump));
+  EXPECT_EQ(ReadFile(folder / "Bump.dds"), bump);
   EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"Face.bin.unzlib", "Bump.dds"}));
 }
 
+// The bump goes behind all the file holds, an earlier bump included. The 48-byte face ends with the
+// field, so the first bump starts at 48 = 0x30 and the second at 48 + 7 = 55 = 0x37.
+TEST(AppendBumpToFace, ASecondRunAppendsBehindTheFirstBump) {
+  TempFolder folder;
+  const fs::path face = folder / "Face.bin.unzlib";
+  const Bytes bare = FaceWithField(48, {0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes first = {'D', 'D', 'S', ' ', 1, 2, 3};
+  const Bytes second = {'D', 'D', 'S', ' ', 9};
+  WriteFile(face, bare);
+  WriteFile(folder / "Bump.dds", first);
+  AppendBumpToFace(folder.Path());
+  const Bytes once = WithBump(bare, {0x30, 0x00, 0x00, 0x00}, first);
+  EXPECT_EQ(ReadFile(face), once);
+  EXPECT_EQ(ReadBumpOffset(face), QString("49"));
+
+  WriteFile(folder / "Bump.dds", second);
+  AppendBumpToFace(folder.Path());
+  EXPECT_EQ(ReadFile(face), WithBump(once, {0x37, 0x00, 0x00, 0x00}, second));
+  EXPECT_EQ(ReadBumpOffset(face), QString("56"));
+}
+
 // Both a missing Bump.dds and an empty one throw StepFailure, and the face bytes stay as written.
+// Once a real texture is there, the same call succeeds.
 TEST(AppendBumpToFace, WithoutABumpTextureFailsAndLeavesTheFaceFile) {
   TempFolder folder;
   const Bytes face = FaceWithField(100, {1, 2, 3, 4});
   WriteFile(folder / "Face.bin.unzlib", face);
   EXPECT_THROW(AppendBumpToFace(folder.Path()), StepFailure);
+  EXPECT_EQ(ReadFile(folder / "Face.bin.unzlib"), face);
   WriteFile(folder / "Bump.dds", {});
   EXPECT_THROW(AppendBumpToFace(folder.Path()), StepFailure);
   EXPECT_EQ(ReadFile(folder / "Face.bin.unzlib"), face);
+
+  const Bytes bump = {'D', 'D', 'S', ' ', 5};
+  WriteFile(folder / "Bump.dds", bump);
+  AppendBumpToFace(folder.Path());
+  EXPECT_EQ(ReadFile(folder / "Face.bin.unzlib"), WithBump(face, {0x64, 0x00, 0x00, 0x00}, bump));
 }
 
 // 0x01020304 lands as 04 03 02 01 at offsets 44..47, and reading it back gives that value plus
@@ -104,12 +142,27 @@
 TEST(WriteBumpOffset, WritesBytes44To47Only) {
   TempFolder folder;
   const fs::path face = folder / "Face.bin.unzlib";
+  struct Case {
+    uint32_t offset;
+    Bytes field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}, "16909061"},
+      {0x80000000, {0x00, 0x00, 0x00, 0x80}, "2147483649"},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967296"},
+      {0x00000000, {0x00, 0x00, 0x00, 0x00}, "1"},  // clears the FF bytes before it
+  };
   Bytes bytes(80, 0xAB);
   WriteFile(face, bytes);
-  WriteBumpOffset(face, 0x01020304);
-  std::copy_n(Bytes{0x04, 0x03, 0x02, 0x01}.begin(), 4, bytes.begin() + 44);
-  EXPECT_EQ(ReadFile(face), bytes);
-  EXPECT_EQ(ReadBumpOffset(face), QString::number(0x01020304 + 1));
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    WriteBumpOffset(face, row.offset);
+    std::copy(row.field.begin(), row.field.end(), bytes.begin() + 44);
+    EXPECT_EQ(ReadFile(face), bytes);
+    EXPECT_EQ(ReadBumpOffset(face), QString(row.text));
+  }
+  EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"Face.bin.unzlib"}));
 }
 
 }  // namespace
